A program under test that hangs also hangs the test that started it: waitProcess waits for as long as the child runs, so an unattended test run stalls without naming the test at fault. I would like an optional time limit, in whole seconds, read from the environment variable AVIARY_TEST_TIMEOUT, for programs started by startProcess and therefore by runPrepared. A program that overruns should be ended and show up as an ordinary status from waitProcess. With the variable unset, empty or 0, behaviour should stay as it is. A value that is not a whole number of seconds should be an error.

waitProcess calls waitpid with flags 0, so it returns only when the child has ended, and an interrupted call is repeated. If the child never ends, neither does the call. startProcess sets nothing that would bound the child either: it redirects the outputs, resets SIGPIPE and SIGXFSZ, calls prepare and goes to execv. One hung program therefore stalls the whole test program, and the only outcome is silence. An optional limit turns that silence into a status that a test can compare.

The obvious place for a limit is the parent, with a timeout while it drains the pipes or a waitpid that does not block. That would need two separate mechanisms. A child can close both outputs and keep running, so a timeout on the pipes alone would still leave the parent stuck in waitProcess. A test that calls startProcess and waitProcess directly has no pipe loop at all. The parent would also have to track a deadline and send the signal itself.

The child can carry its own limit instead. A pending alarm survives execv, so calling alarm between fork and execv makes the kernel end the program by SIGALRM when the time is up. waitProcess already reports a child ended by a signal as 128 plus the signal number, so SIGALRM, signal 14, appears as 142 with no new logic there. The alarm has to be set in the child because fork does not pass pending alarms on. SIGALRM also has to be reset to its default first, for the reason already given for SIGPIPE and SIGXFSZ: an ignored signal stays ignored across execv.

I set the alarm before prepare runs. That keeps a slow prepare inside the limit, and it also lets a test replace the alarm or cancel it with alarm(0) for one program that is meant to run long. This matters because one of the process fault tests starts osprey with an argument of 2000000000, which is probably meant to keep it busy until the test ends it. With the variable unset, that test is not affected.

The setting comes from the environment because the signature of startProcess is declared in the shared header, and a sensible limit depends on the machine rather than on a single test. An unset or empty variable gives 0, and 0 means no alarm call and no change to SIGALRM, so existing runs follow the same steps as before. I read the value in the parent before fork. A bad value can then throw std::runtime_error like the other failures here, whereas an exception in the child would unwind through a copy of the test program.

Take a program that loops for ever. Today waitProcess never returns for it, whatever AVIARY_TEST_TIMEOUT holds, because nothing reads the variable. With the value 30, timeLimit returns 30, the program is ended after 30 seconds and waitProcess returns 142. With the value 30s, std::from_chars reads 30 but stops at the s, which is not the end of the text, so startProcess throws and the message includes 30s. The values -5 and 1.5 are turned down too, the first because an unsigned conversion accepts no minus sign and the second because it stops at the dot.

The limit covers the started program itself. A process that the program forks does not inherit the alarm, and a program that installs its own SIGALRM handler or calls alarm would override it; the programs under test probably do neither, but that still has to be checked. runProcess stays without a limit, since it starts its program through a shell and an alarm set on the shell would not reach a program the shell forks. The comment at the top says so, to keep anyone from relying on it there.

A test should set the variable to 1, start a program that sleeps much longer and expect 142, then expect an ordinary exit status from a quick program under the same setting. It should also expect std::runtime_error for 30s, and restore the variable afterwards so that later tests are not limited. The 142 case is the important one, because it shows that the alarm really survives execv.

@@ -5,10 +5,15 @@
  * status with waitProcess. The working directory belongs to the whole process, so a ScratchDir has
  * to exist before relative paths such as those of writeSimpleData are used, and children started
  * meanwhile inherit it.
+ *
+ * When AVIARY_TEST_TIMEOUT holds a number of seconds, a program begun by startProcess, and so by
+ * runPrepared too, is ended by SIGALRM once that time has passed. runProcess starts its program
+ * through a shell and applies no limit.
  */
 #include "support.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +125,28 @@
     return result;
 }
 
+namespace {
+
+// The seconds that a program begun by startProcess may run, from AVIARY_TEST_TIMEOUT. 0 means no
+// limit, and so does a variable that is unset or empty.
+unsigned int timeLimit() {
+    const char* value = std::getenv("AVIARY_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text: "30s" stops at the s and is turned down.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("AVIARY_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+} // namespace
+
 // argv points into words, so words must not change once the pointers are taken. Both are built
 // before the fork, which leaves the child only the steps that must happen there. No search path is
 // used: program has to be a path that execv can open.
@@ -132,6 +159,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Read before the fork, so that a bad value throws in the parent.
+    const unsigned int limit = timeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 survive
@@ -145,6 +174,13 @@
         // change how the program ends.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
+        if (limit > 0) {
+            // A pending alarm is not inherited through fork but survives execv, so it is set here
+            // and then ends the program itself. It comes before prepare, which may replace or
+            // cancel it for a single program.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         prepare();
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -155,6 +191,8 @@
     return pid;
 }
 
+// Waits for as long as the child runs. A child that outlives the time limit set by startProcess
+// is ended by SIGALRM, signal 14, and gives 142.
 int waitProcess(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
